The face tests hardly cover the length of an expression change. No test gives an existing expression a non-zero duration and checks how long its change then runs. The test for the default speed would also accept a change that ends too early.

Please cover changes with a set duration, both the stored speed and the frame on which they end. Also check that a blink stays away while a long change outlasts its pause and comes once the change is over, and that the mouth opens again after a change. These are timing promises that scripts rely on.

The gap is in how the tests treat the length of a change. In `ChangesEndWithThePairsAtRest` the character plays seven frames of 16 ms and then `isChanging()` must be false. That is an upper bound only: a change that ended after three frames would satisfy this check just as well. The pairs checked after it describe the state at rest, so they say nothing about when that state was reached.

`setChangeFaceSpeed` has a precise contract in the face's header: the speed is 16.666666 divided by the duration, per frame, with 0 for 0. The tests use 0 for an instant expression and use a real duration only for a name that does not exist. The division itself is therefore unchecked, and a wrong constant there would go unnoticed. I want a table of durations on a stored expression, checking both the stored `changeSpeed` and the frame on which the change ends.

The frame counts need care. A 16 ms frame is 0.96 of a frame at 60 per second, and the tests should not depend on whether the progress step includes that factor. I have not confirmed which form the implementation uses, so I choose durations for which both readings give the same count. The durations 40, 120 and 220 ms work, while 100 ms does not, because six steps without the factor land almost exactly on 1.

Take 120 ms as an example. The speed is about 0.1389, so seven frames bring the progress to about 0.933 with the factor or 0.972 without it, and the eighth frame passes 1 either way. For 220 ms the speed is about 0.0758: thirteen frames give about 0.945 or 0.985, and the fourteenth passes 1. The table therefore expects 8 and 14 frames, and 3 frames for 40 ms.

Each row plays one frame fewer than its count, requires the change to be still running, then plays the last frame and requires it to be over. This pins the end from both sides. Counting frames in a loop until the change ends would give the same information, but it would need a cap against a change that never ends, and the two assertions read more directly.

The same two-sided form suits the default speed. With 0.15 per frame, six frames reach 0.864 or 0.9, and seven reach 1.008 or 1.05. Under the present lines a default of 0.3 would still pass this check, since that change is over after four frames and nothing looks before the seventh. With a check after six frames, the same mistake fails at once. The existing assertions on the pairs stay as they are.

Since several places now play a number of frames, I add a small `playFrames` helper to the fixture. It moves the clock by 16 ms and updates the character, exactly as the replaced loop does. I keep it in `FaceTest` rather than in the shared support header, because only these tests need it and no other file has to change. The new table holds a `uint32_t` duration, so the file also includes `<cstdint>` directly.

The second half of the subject is what waits for a change. The header says that the blink and the lip sync hold still while a change runs, and that `update()` advances the change or else the blink. For the blink I use a change of 60000 ms and let the clock run past the pause that the face has already drawn. Blink pauses probably stay within 6000 ms, so at 10 ms per frame that is roughly 600 updates, and the progress stays around 0.17 at most. The change is thus certain to be running when the pause has elapsed.

In that stretch the face must not begin to blink, and the blink weight must still be 0 at the end. I assert the absence of a blink on every update, so a failure stops at the first wrong frame. The test also requires `isChanging()` after the loop, because without it a change that ended early could make the test pass or fail for the wrong reason.

A blink that never comes would satisfy that part too, so the test then makes the expression instant, shows it again and waits for the blink. I do not demand that it comes on the very next update, since whether the pause starts anew after a change is not something I can state from the contract. A limit of 6000 ms covers both possibilities, even if a new pause is drawn at that point.

I leave out one related case on purpose: a change that starts while a blink is already under way. The header suggests that the weight keeps its value there, but showing an expression might also reset the blink, and that still has to be checked in the implementation. Writing an expectation now would be a guess, so the test is named for the beginning of a blink only.

`LipSyncHoldsStillDuringAChange` has the same one-sided weakness. It checks that a loud level leaves the mouth weight at 0 while the change runs, which an `updateLipSync` that did nothing in this situation, even afterwards, would also satisfy. I continue the test by one frame, in which the change of speed 0 ends, and then give the same level of 3.0. The weight must now be above 0. I ask only for that, because this test is about the hold being released and not about the size of the opening step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "CharacterTestSupport.h"
@@ -17,6 +18,14 @@
     FaceTest() : character(loadedCharacter()) {}
     ~FaceTest() override { character->release(); }
     CModelFace& face() { return *character->getFace(); }
+    // Frames of 16 ms, the character updated in each.
+    void playFrames(int count)
+    {
+        for (int f = 0; f < count; ++f) {
+            frame(16);
+            character->update();
+        }
+    }
 
     CModelCharacter* character;
 };
@@ -55,10 +64,9 @@
     EXPECT_TRUE(face().isChanging());
     EXPECT_EQ(face().getPairATo(), "smileA");
     EXPECT_EQ(face().getPairBTo(), "smileB");
-    for (int f = 0; f < 7; ++f) {
-        frame(16);
-        character->update();
-    }
+    playFrames(6);
+    EXPECT_TRUE(face().isChanging());
+    playFrames(1);
     EXPECT_FALSE(face().isChanging());
     EXPECT_EQ(face().getPairAFrom(), "smileA");
     EXPECT_EQ(face().getPairATo(), "smileA2");
@@ -80,6 +88,33 @@
     EXPECT_EQ(face().getPairAFrom(), "");
     EXPECT_EQ(face().getExpressions().count("missing"), 0u);
     EXPECT_EQ(face().getExpressions().at("never made").changeSpeed, 0.0f);
+}
+
+struct SChangeCase {
+    const char* name;
+    uint32_t durationMs;
+    int frames;  // of 16 ms, until the change has ended
+};
+
+TEST_F(FaceTest, ChangesLastAsLongAsTheirSetDuration)
+{
+    const SChangeCase cases[] = {
+        {"short", 40, 3},
+        {"middle", 120, 8},
+        {"long", 220, 14},
+    };
+    character->makeFace("smile", "smileA", "smileA2", "smileB2", "smileB");
+    for (const SChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        character->setChangeFaceSpeed("smile", c.durationMs);
+        EXPECT_FLOAT_EQ(face().getExpressions().at("smile").changeSpeed,
+                        16.666666f / static_cast<float>(c.durationMs));
+        character->setFace("smile");
+        playFrames(c.frames - 1);
+        EXPECT_TRUE(face().isChanging());
+        playFrames(1);
+        EXPECT_FALSE(face().isChanging());
+    }
 }
 
 struct SLipCase {
@@ -127,6 +162,13 @@
     character->setFace("slow");  // speed 0: the change still runs until the next update
     face().updateLipSync(3.0f);
     EXPECT_EQ(face().getMouthWeight(), 0.0f);
+
+    // Once the change has ended the same voice opens the mouth.
+    frame(16);
+    face().update();
+    EXPECT_FALSE(face().isChanging());
+    face().updateLipSync(3.0f);
+    EXPECT_GT(face().getMouthWeight(), 0.0f);
 }
 
 struct SBlinkCase {
@@ -168,6 +210,32 @@
     }
 }
 
+TEST_F(FaceTest, BlinkDoesNotBeginWhileAChangeRuns)
+{
+    character->makeFace("slow", "slowA", "slowA2", "slowB2", "slowB");
+    character->setChangeFaceSpeed("slow", 60000);  // far longer than any pause
+    character->setFace("slow");
+    const uint32_t pause = face().getNextBlinkInterval();
+    const uint32_t start = now();
+    while (now() - start <= pause) {
+        frame(10);
+        face().update();
+        ASSERT_FALSE(face().isBlinking());
+    }
+    EXPECT_TRUE(face().isChanging());
+    EXPECT_EQ(face().getBlinkWeight(), 0.0f);
+
+    // An instant change ends on the next update; then the blink comes.
+    character->setChangeFaceSpeed("slow", 0);
+    character->setFace("slow");
+    const uint32_t end = now();
+    while (!face().isBlinking()) {
+        ASSERT_LE(now() - end, 6000u);
+        frame(10);
+        face().update();
+    }
+}
+
 TEST_F(FaceTest, FacesMadeAtOneClockReadingDrawTheSamePause)
 {
     auto* other = loadedCharacter("twin");
